When a history grid scrolls past its held rows, the page load takes the rows at the boundary time out of the window and relies on the page to bring them back. They are put back only if the table query itself throws. If the page arrives with no record, or something fails before the query starts or while the records are being added, those rows are lost, and repeated scrolling can empty the grid. A page load that throws or delivers no record should leave the held rows exactly as they were, so that scrolling never costs the user data already shown.

A page query starts from the time of the row at the edge of the window, and it fetches every held row with that time again. `QueryPage` therefore moves those rows out of `rows` into a local vector named `taken`, runs the query, and expects the hand-over in `LoadRows` to add them again as part of the page. Between the removal and the end of the hand-over the window is incomplete, and that period is longer than the code protects.

The only protection is the `catch` around `RunQuery`, which inserts `taken` back and rethrows. The copy of `condition` into `settings.condition` comes after the rows have been moved out but before the `try`. If that copy cannot allocate, the exception leaves `QueryPage`, `taken` is destroyed, and the boundary rows are gone.

The hand-over has the same weakness on a larger scale. By the time `LoadRows` builds the field list and calls `HandOverRows`, `QueryPage` has returned and `taken` no longer exists. An exception from there on, whether from an allocation or from an overridden `AddRecordRow`, leaves a window without its boundary rows, possibly with part of the new page attached. Nothing in `LoadRows` can repair that.

The third case involves no exception. The table query's contract says that a table that does not exist leaves the result lists empty. `QueryPage` still returns 1, `LoadRows` goes on, and there is no record to hand over. The range of the query includes both of its bounds, so a working page normally contains at least the boundary records. An empty page therefore does not mean that the end of the data has been reached; the source has failed to return rows that the grid already holds.

Take the example from the comment, with four held rows at 10:00, 10:01, 10:01 and 10:01, and a forward scroll. The count is 2 and the drop is 3. If the page is empty, the present code leaves just the 10:00 row. The next scroll finds that row at the edge with a count of 0, drops it as well, and the window is empty. With the new code the window still holds all four rows after the first scroll and after the second.

Now suppose the same scroll delivers 10:01, 10:01, 10:01, 10:02 and 10:03, and the row callback throws on the third record. At present the window ends up as 10:00, 10:01, 10:01, because three rows were removed and two were added before the failure. With the new code the exception still reaches the caller, but the window is back to 10:00 and three rows at 10:01.

The first part of the solution is to change the order inside `QueryPage`. The query does not need the rows to be absent: its bound and its limit come from values computed beforehand. So I run the query first and erase the `drop` rows afterwards. A failure in the condition copy or in the query then finds `rows` untouched, and both `taken` and the `try` block become unnecessary. For a query that succeeds, the window on return from `QueryPage` is the same as today.

The second part has to live in `LoadRows`, because only that function spans both the query and the hand-over. I add a small file-local class, `HeldRowsGuard`, which copies the rows when it is constructed and swaps them back in its destructor unless `Keep` has been called. `LoadRows` creates it before calling `QueryPage` and calls `Keep` once the hand-over is complete. Every other way out, whether a return or an exception, restores the window.

Widening the existing `catch` would be the obvious alternative, but it cannot reach the hand-over, since `QueryPage` also has to work when it is called on its own. Passing the removed rows out to `LoadRows` would need a different signature or a new member, and therefore a change to the class declaration. Undoing the page row by row is also unattractive: an overridden callback may not add exactly one row per record, so the number of rows to remove would be a guess.

The cost of the guard is one copy of the held rows per page load. The window is bounded to a few pages of the grid, and the hand-over already copies each row it adds, so I consider this acceptable next to a read of stored history. The copy is made before anything changes, so if it fails for lack of memory, the window is still intact. Restoring is a swap of two vectors, which does not allocate and is safe in a destructor during unwinding.

An empty page needs an explicit check in `LoadRows`, because nothing throws in that case. After `QueryPage` succeeds, I look at the first list of the result and return if it has no values, which lets the guard restore the rows. I keep this check out of `QueryPage`: its return value means that the query ran, and a direct caller still sees the boundary rows taken off after a successful call.

The fresh load does not need any of this. `QueryGridRows` clears the grid before it loads, so there are no earlier rows worth protecting, and copying them would be pointless. `LoadRows` therefore treats the `kQuery` callback first and returns. Both paths share the code that trims the table name, builds the field list and hands the records over, so the field order still matches the query for each of them.

Two limits of the guarantee are deliberate. The guard restores `rows` only; `firstTime`, `lastTime` and the two equal-time counts keep the values of the failed attempt, as they do today after a failed query, and the next `QueryPage` that finds rows computes them again. Also, a callback that returns false has stopped the hand-over on purpose, so the load counts as complete and the rows it added stay.

Tests should pin down the failure cases in both scroll directions, because rows leave at different ends. An existing test expects `QueryHistoryRows` to pass on a `std::runtime_error`, and that still holds. New ones should make an overridden `AddRecordRow` throw midway and compare the complete window with its earlier content, and scroll twice against a source that delivers nothing, expecting an unchanged window each time. A normal page with several rows at the boundary time should also be checked, to show that these rows appear once and are not duplicated.

@@ -5,6 +5,9 @@
  * and each record is passed to a row callback. A page query takes its time bound from the first or
  * last held row, so rows must have been loaded before it. scrollDirection decides at which end
  * rows are taken out, added and cut.
+ *
+ * A page load either completes or leaves the held rows as they were: LoadRows puts them back when
+ * the query or a row callback throws, and when the page comes back without a record.
  */
 #include "storage/HisGridQuery.h"
 
@@ -43,6 +46,30 @@
   static const COleVariant kEmpty;
   return column >= 0 && column < static_cast<int>(row.size()) ? row[static_cast<size_t>(column)] : kEmpty;
 }
+
+// Protects the held rows while a page is loaded. The rows are copied at the start, and the
+// destructor puts the copy back unless Keep was called, so an exception and an early return both
+// leave the window as it was.
+class HeldRowsGuard {
+public:
+  using Rows = std::vector<std::vector<COleVariant>>;
+
+  explicit HeldRowsGuard(Rows& rows) : m_rows(rows), m_saved(rows) {}
+  // A swap allocates nothing, so this is safe while an exception is on its way.
+  ~HeldRowsGuard() {
+    if (!m_keep) m_rows.swap(m_saved);
+  }
+  HeldRowsGuard(const HeldRowsGuard&) = delete;
+  HeldRowsGuard& operator=(const HeldRowsGuard&) = delete;
+
+  // The page is complete: the rows stay as they are now.
+  void Keep() { m_keep = true; }
+
+private:
+  Rows& m_rows;
+  Rows m_saved;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -170,7 +197,7 @@
   }
 
   // The held rows at the boundary time are fetched again with the page; they
-  // come back if the query does not finish.
+  // stay in the window until the query has finished.
   const bool forward = scrollDirection == 1;
   // The count leaves out the boundary row itself, hence the one more. Rows ending 10:00, 10:01,
   // 10:01, 10:01 give a count of 2 and a drop of 3.
@@ -179,14 +206,6 @@
   // covers the three dropped rows and 99 further ones.
   limit += forward ? equalLastCount : equalFirstCount;
   settings.maxRecords = ClampToInt32(limit);
-  std::vector<std::vector<COleVariant>> taken;
-  if (forward) {
-    taken.assign(std::make_move_iterator(rows.end() - drop), std::make_move_iterator(rows.end()));
-    rows.erase(rows.end() - drop, rows.end());
-  } else {
-    taken.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.begin() + drop));
-    rows.erase(rows.begin(), rows.begin() + drop);
-  }
 
   if (timeOrder == kOrderOldestFirst) {
     if (forward) {
@@ -212,15 +231,14 @@
   }
   if (!condition.IsEmpty()) settings.condition.Copy(condition);
 
-  try {
-    RunQuery(trimmed, fields, qs, qe, result, settings);
-  } catch (...) {
-    if (forward) {
-      rows.insert(rows.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    } else {
-      rows.insert(rows.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    }
-    throw;
+  // Nothing has been taken out so far, so an exception up to here leaves the held rows untouched.
+  RunQuery(trimmed, fields, qs, qe, result, settings);
+
+  // The result now stands in for the rows at the boundary time.
+  if (forward) {
+    rows.erase(rows.end() - drop, rows.end());
+  } else {
+    rows.erase(rows.begin(), rows.begin() + drop);
   }
   return 1;
 }
@@ -302,15 +320,31 @@
 
 void CHisGridQuery::LoadRows(Callback callback) {
   CQueryResult result;
-  const int ran = callback == Callback::kRecord ? QueryPage(tableName, result) : QueryAll(tableName, result);
-  if (ran == 0) return;
-  CString table = tableName;
-  table.Trim();
-  CStringArray fields;
-  // Must give the same order as the list the query was run with, because the column map turns
-  // these positions into list numbers.
-  BuildFieldList(table, fields);
-  HandOverRows(result, fields, callback);
+  const auto handOver = [&]() {
+    CString table = tableName;
+    table.Trim();
+    CStringArray fields;
+    // Must give the same order as the list the query was run with, because the column map turns
+    // these positions into list numbers.
+    BuildFieldList(table, fields);
+    HandOverRows(result, fields, callback);
+  };
+
+  if (callback == Callback::kQuery) {
+    // A fresh load starts from a cleared grid, so there are no earlier rows to protect.
+    if (QueryAll(tableName, result) != 0) handOver();
+    return;
+  }
+
+  // Covers the query and the hand-over together: QueryPage takes the boundary rows out, and only
+  // the hand-over brings them back.
+  HeldRowsGuard guard(rows);
+  if (QueryPage(tableName, result) == 0) return;
+  // The page's range includes the boundary time, so a page without a record has not even returned
+  // the rows that were taken out. The guard puts them back.
+  if (result.IsEmpty() || result[0].GetCount() == 0) return;
+  handOver();
+  guard.Keep();
 }
 
 void CHisGridQuery::CutWindow() {
